The command line test for options with a value checks too little about the rest of the line. For each accepted line it only confirms that there is no refusal and that the value arrives in its own place. A reader that also copied the value into a second option, dropped the file given to --teilstrecken, or answered with the wrong command would still pass. For every option and form in the test, we want the expected command confirmed, along with what the other options and operands hold. The program itself must not change.

For every accepted line the test now makes two checks. `read.request` must differ from `CommandLine::Request::Refusal`, and `o.value(read)` must equal `a b.x`. The first is weak, because `Window` or `PipeSeries` would satisfy it as well as `SectionList` does. The second looks at one place in the result and says nothing about the others. The words in `list` and `one` are typed on each line that uses them, but nobody checks that they come back out.

The pair `--rohrserie` and `--rohrserien-datei` shows why this matters, since one name is the beginning of the other. Take the line `gipfelfluss --rohrserie "a b.x" --teilstrecken Haus.csv`. If the reader put `a b.x` into both `sizing.series` and `sizing.seriesFile`, the present checks would pass, because only `sizing.series` is read for that row. With the new checks the same line must also give an empty `sizing.seriesFile`, `Haus.csv` as operand 0 and an empty operand 1, and its request must be `SectionList`. The double assignment then fails at the place of `rohrserien-datei`.

The lines built on `one` have the same gap. Their words are `--berechnen 250 5 --rohrserie Kupfer`, so an option such as `--laenge` is typed beside two numbers and a series. Today those lines would pass even if `250` and `5` were swapped or `Kupfer` were lost, as long as the length itself arrived. I want the request to be `Calculate`, the operands to be `250` and `5`, and the series to be `Kupfer`, whether the option comes first or last and whether it is typed with a blank or with `=`.

The table already has what I need to look everywhere. Each row carries a getter for the place its option fills, and together the rows cover the two operands, the textual sizing options and the draw-off file. So I can run all the getters over each result instead of writing a second list of fields. The row under test expects `a b.x`, and every other row expects what its getter finds in an expected `CommandLine`. The only sizing field without a value of its own is `byPressure`, which belongs to the bare switch `--nach-druck`. None of these lines types that switch, so a separate check that it stays false is enough.

I considered reading the rest of the line alone with `readCommandLine` and using that as the expectation. That would compare the reader with itself, so an operand lost in both readings would go unnoticed. It also fails for `teilstrecken`, whose rest is empty: the program's name alone asks for the window, while the full line asks for the section list. I therefore write the expectation by hand and keep it next to the words it belongs to, in a small local struct. The `teilstrecken` row gets its own entry, with no words and `SectionList` as its request.

The expected values follow from what `CommandLine` promises. Operands are kept as typed, and sizing options and the draw-off file are empty when not given. Operand 1 of the section list is empty when output goes to standard output. I read operands through `value(0)` and `value(1)`, so a list with one entry and a list whose second entry is empty both satisfy the check. Qt also treats a null and an empty `QString` as equal, so the test does not depend on which of them the reader leaves behind.

Since one line now produces a check per place, a bare mismatch would be hard to trace. A second `SCOPED_TRACE` inside the loop names the place, while the existing trace already gives the option and its form. Checking the exact request also covers the old condition, because neither expected request is `Refusal`, and the reader's text still goes into the failure message. The line with the missing value keeps its two checks and only takes its words from the new struct.

@@ -1,6 +1,7 @@
 // Every option with a value in every form it may be typed: with a blank or
 // "=", last or not, and without its value; the value lands where its
-// command reads it.
+// command reads it, and every other place holds what the rest of the line
+// gives it.
 #include "cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -15,19 +16,34 @@
 TEST(CommandLine, OptionsWithAValueInEveryForm)
 {
     using Get = std::function<QString(const CommandLine&)>;
+    // The rest of a line, and what the whole line must be read as, apart from the option's value.
+    struct Rest {
+        QStringList words;
+        CommandLine expected;
+    };
+    // --teilstrecken is a command itself and needs nothing beside its value.
+    Rest none;
+    none.expected.request = CommandLine::Request::SectionList;
     // After --teilstrecken Haus.csv the file is operand 0, so the value given to --ausgabe lands
     // as operand 1.
-    const QStringList list{q("--teilstrecken"), q("Haus.csv")};
+    Rest list;
+    list.words = QStringList{q("--teilstrecken"), q("Haus.csv")};
+    list.expected.request = CommandLine::Request::SectionList;
+    list.expected.operands = QStringList{q("Haus.csv")};
     // A calculation line with its two numbers and a series, for the options that belong to
     // --berechnen.
-    const QStringList one{q("--berechnen"), q("250"), q("5"), q("--rohrserie"), q("Kupfer")};
+    Rest one;
+    one.words = QStringList{q("--berechnen"), q("250"), q("5"), q("--rohrserie"), q("Kupfer")};
+    one.expected.request = CommandLine::Request::Calculate;
+    one.expected.operands = QStringList{q("250"), q("5")};
+    one.expected.sizing.series = q("Kupfer");
     struct Option {
         const char* name;
-        QStringList command;  // the rest of a line the option belongs to
+        Rest rest;  // the rest of a line the option belongs to
         Get value;
     };
     const Option options[] = {
-        {"teilstrecken", {}, [](const CommandLine& l) { return l.operands.value(0); }},
+        {"teilstrecken", none, [](const CommandLine& l) { return l.operands.value(0); }},
         {"ausgabe", list, [](const CommandLine& l) { return l.operands.value(1); }},
         {"rohrserie", list, [](const CommandLine& l) { return l.sizing.series; }},
         {"rohrserien-datei", list, [](const CommandLine& l) { return l.sizing.seriesFile; }},
@@ -48,14 +64,20 @@
                 SCOPED_TRACE(std::string(o.name) + (last ? " last" : " first") + (equals ? " with =" : " with a blank"));
                 const QStringList typed = equals ? QStringList{option + q("=a b.x")} : QStringList{option, q("a b.x")};
                 QStringList line{q("gipfelfluss")};
-                line << (last ? o.command + typed : typed + o.command);
+                line << (last ? o.rest.words + typed : typed + o.rest.words);
                 const CommandLine read = readCommandLine(line, CommandLine::Stage::AfterQt);
-                EXPECT_NE(read.request, CommandLine::Request::Refusal) << read.text.toStdString();
-                EXPECT_EQ(o.value(read), q("a b.x"));
+                EXPECT_EQ(read.request, o.rest.expected.request) << read.text.toStdString();
+                // The rows together read every place a value can land in: the option's own place
+                // holds its value, the others what the rest of the line gives, or nothing.
+                for (const Option& place : options) {
+                    SCOPED_TRACE(std::string("the place of ") + place.name);
+                    EXPECT_EQ(place.value(read), &place == &o ? q("a b.x") : place.value(o.rest.expected));
+                }
+                EXPECT_FALSE(read.sizing.byPressure);
             }
         // With the option last and nothing after it, the line is refused, and the message names
         // the option as typed, with its dashes.
-        const CommandLine missing = readCommandLine(QStringList{q("gipfelfluss")} + o.command + QStringList{option},
+        const CommandLine missing = readCommandLine(QStringList{q("gipfelfluss")} + o.rest.words + QStringList{option},
                                                     CommandLine::Stage::AfterQt);
         EXPECT_EQ(missing.request, CommandLine::Request::Refusal);
         EXPECT_TRUE(missing.text.contains(q("»%1« braucht einen Wert").arg(option))) << missing.text.toStdString();
